Starting Four Seasons with a faulty table setup is handled badly. If the constants declare no stock, the deal dereferences a null pile, and the end-of-game check treats the missing stock as one that has been played out. A stock with too few cards, or a table with too few columns, goes unreported. We want clear warnings with the actual numbers, and no win or loss judged without a stock.

`Deal` takes the result of `StockGet()` and calls `stock->CardTopGet()` on it with no check, although it does check the foundation and warns when the constants declare none. `RefreshSteps` shows that a null stock is a case to expect, because it tests `!stock` before reading the count. So the same faulty constants that give a readable warning for a missing foundation give a null dereference for a missing stock, unless something earlier in the start of a game fails first, which still has to be checked.

Returning early from `Deal` is not enough by itself. In `RefreshSteps`, `stockEmpty` is true when `stock` is null. With no stock nothing is dealt, so the waste and the columns are empty too, and the win condition holds: the player would be credited with `GameWin()` on a bare table. I therefore make `RefreshSteps` return when there is no stock, before it judges either result. After that check `stockEmpty` only has to compare the count with 0. Putting the check after `ColumnTopsTurn` leaves the turning of column cards as it is.

In the missing-stock branch of `Deal` I also set `buildRank` to `RANK_ACE`. The game is a single static instance, so otherwise the rank of the previous game would stay in the field. Ace is already the value that `Deal` uses when the stock has no top card, so both cases agree.

The other two faults do not prevent a deal, so they get a warning and the deal goes on as it does today. The deal needs one card for the foundation and one for each of the five columns, which makes `COLUMNS + 1`, or 6. With a stock of 4 cards, the present lines queue the moves without comment; the new lines first print that the stock holds 4 cards and the deal needs 6. With 52 cards and five columns nothing is printed. I considered refusing to deal from a short stock, but that would change what such a table does now, and the numbers in the message are enough to find the mistake. An empty stock is still handled as before apart from the warning, since `RefreshSteps` cannot tell from the stock alone whether it was played out or never filled. For the columns, `PilesOfTypeCountGet` gives the number declared, so a table with 3 of them is reported as 3 against 5.

A test should start a deal without a stock and expect no queued move, `buildRank` equal to `RANK_ACE`, and a game that is still running after a refresh. A second test should deal from exactly 6 cards and expect no stock warning, then from 5 and expect one, because that is the boundary of the comparison. An ordinary table whose stock, waste and columns are all empty must still be won, which pins down that only the null stock is exempt.

@@ -38,6 +38,27 @@
 void FourSeasonsSolitaire::Deal()
 {
    CardPile* stock = StockGet();
+   if (!stock)
+   {
+      // Nothing can be dealt; Ace replaces the base rank that the last game left.
+      buildRank = RANK_ACE;
+      WarningPrintf("FourSeasonsSolitaire::Deal -- the constants declare no stock, no card is dealt\n");
+      return;
+   }
+   // One card opens foundation 0 and one goes onto each column. A table that falls short of this is
+   // reported and still dealt as far as it goes.
+   const i32 cardsNeeded = COLUMNS + 1;
+   if (stock->cards.count < cardsNeeded)
+   {
+      WarningPrintf("FourSeasonsSolitaire::Deal -- the stock holds %d cards, the deal needs %d\n",
+                    static_cast<i32>(stock->cards.count), cardsNeeded);
+   }
+   const i32 columnsDeclared = PilesOfTypeCountGet(CARD_PILE_TYPE_TABLEAU);
+   if (columnsDeclared < COLUMNS)
+   {
+      WarningPrintf("FourSeasonsSolitaire::Deal -- the constants declare %d columns, the deal needs %d\n",
+                    columnsDeclared, COLUMNS);
+   }
    CardPile* foundation = FoundationGet(0);
    const Card* first = stock->CardTopGet();
    // The base rank is read from the stock's top card before that card is moved, so the card that
@@ -105,7 +126,12 @@
    }
    const CardPile* stock = StockGet();
    const CardPile* waste = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
-   const bool stockEmpty = !stock || stock->cards.count == 0;
+   if (!stock)
+   {
+      // Without a stock Deal has dealt nothing and said so: the bare table is neither won nor lost.
+      return;
+   }
+   const bool stockEmpty = stock->cards.count == 0;
    // Cards left on the waste still wait for their foundation: the game is not won yet.
    if (stockEmpty && (!waste || waste->cards.count == 0) && PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS))
    {
